The tests for splitting names and checking UTF-8 leave gaps where good input meets bad. Composition is checked for names that split at a dot, but not for a folder name or for one whose only dot leads or trails. Names that are not UTF-8 are tried only as files, with no bad byte in the extension and no decomposed letter beside it. The validity and escaping checks also miss inputs close to the limits. Please cover these cases, because a mistake there could silently alter a name. Every existing check should stay.

The two table rows that deal with composition, the one starting with a decomposed é and the one starting with "Cafe", are both files that split at a dot. They show that the stem and the extension are composed, but they say nothing about a name that stays whole. The comment on fromFileName says that the conversion to NFC comes before the split, so a folder, a leading dot and a trailing dot should make no difference to it. An implementation that returns early for unsplit names and forgets to compose them would still satisfy these two rows.

The test for names that are not UTF-8 has a related gap. It tries three names, always with false for isDirectory, and none of them contains a decomposed letter. Code that composes whatever it can and passes only the bad bytes through would return those three names unchanged. The promise in the header is stronger, because such a name is kept byte for byte as the stem. A name is therefore needed in which composing would visibly change something.

I take "e\xCC\x81\xFF.txt" for that. Today no check in this test distinguishes keeping the decomposed é from turning it into \xC3\xA9, since no name there contains one. With the new name, the stem must still hold e, \xCC and \x81 before the bad byte, the extension must be empty, and fileName() must return the input. The counterpart is "Cafe\xCC\x81.d" given as a folder. It is well formed, so the stem must be "Caf\xC3\xA9.d" with an empty extension. Together, the two names pin down both sides of the rule.

I also want bad bytes on the far side of the dot, in "photo.\xFFjpg" and "photo.jp\xC3". In both, the part before the dot is clean, so code that splits first and validates only the stem would go wrong. Running every name both as a file and as a folder is simplest with an outer loop over isDirectory, because the expected result is the same. I prefer that to extending the table with stem and extension columns, since those columns would only repeat the name and an empty string. A failure then needs to say which name and which kind it concerns, so each pass gets a trace that uses escapedUtf8 to keep the bad bytes readable.

For isValidUtf8, the nearby rows reject a surrogate, a value above U+10FFFF and a sequence that is cut short, but they do not accept the neighbours of those values. A validator that refused every sequence starting with \xF4 would agree with the row "\xF4\x90\x80\x80", which is false. The new row "\xF4\x8F\xBF\xBF" is U+10FFFF itself and must be true. In the same way, U+D7FF and U+E000 sit directly on either side of the surrogates and must be accepted, while "\xED\xBF\xBF", the last surrogate, must not be.

The remaining limits concern length. U+0080, U+0800 and U+10000 are the smallest values that need two, three and four bytes, so their encodings are valid. "\xC1\xBF" and "\xF0\x8F\xBF\xBF" spell U+007F and U+FFFF with one byte too many, so they are overlong. A continuation byte with nothing before it is invalid as well. I place these rows before the NUL row so that it remains the last one.

The escaping checks next to this already show a bad byte followed by ASCII. What they lack is a bad byte followed by a good multi-byte character, and a sequence that breaks off at the end of the text. For "\xC3\xC3\xA9", only the first \xC3 is escaped and the é after it survives. For "e\xCC\x81.tx\xE2\x82", both trailing bytes are escaped, as the header asks for every byte of an invalid sequence, and the decomposed é stays as it is.

All these expectations follow from the header comments and from the definition of UTF-8, so I expect them to hold without any change to the engine. The three names already tried keep all their checks, and they gain a folder pass and a check on facts.folder. I leave out how escapedUtf8 treats a literal backslash, because its comment does not mention that case, and a test should not settle it by accident.

@@ -37,6 +37,10 @@
         {".", false, ".", ""},
         {"e\xCC\x81t\xC3\xA9.txt", false, "\xC3\xA9t\xC3\xA9", "txt"},     // decomposed é becomes composed
         {"Cafe\xCC\x81.A\xCC\x8APG", false, "Caf\xC3\xA9", "\xC3\x85PG"},  // the extension is composed too
+        // These stay whole and are composed all the same.
+        {"Cafe\xCC\x81.d", true, "Caf\xC3\xA9.d", ""},
+        {".e\xCC\x81", false, ".\xC3\xA9", ""},
+        {"e\xCC\x81.", false, "\xC3\xA9.", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,12 +53,25 @@
 
 TEST(FileFacts, KeepsNamesThatAreNotUtf8ByteForByte) {
     // Even the first name, with a clear dot before txt, stays whole in the stem, so fileName()
-    // returns the same bytes.
-    for (const std::string_view name : {"bad\xFF.txt", "\xC3(.jpg", "a\xED\xA0\x80"}) {
-        const auto facts = FileFacts::fromFileName(name, false, "/f");
-        EXPECT_EQ(facts.stem, name);
-        EXPECT_EQ(facts.ext, "");
-        EXPECT_EQ(facts.fileName(), name);
+    // returns the same bytes. The bad byte may also stand in the extension, and a decomposed é
+    // beside it is not composed. All this holds for folders as well.
+    const std::string_view names[] = {
+        "bad\xFF.txt",
+        "\xC3(.jpg",
+        "a\xED\xA0\x80",
+        "photo.\xFFjpg",
+        "photo.jp\xC3",
+        "e\xCC\x81\xFF.txt",
+    };
+    for (const bool isDirectory : {false, true}) {
+        for (const auto name : names) {
+            SCOPED_TRACE(escapedUtf8(name) + (isDirectory ? " (folder)" : " (file)"));
+            const auto facts = FileFacts::fromFileName(name, isDirectory, "/f");
+            EXPECT_EQ(facts.stem, name);
+            EXPECT_EQ(facts.ext, "");
+            EXPECT_EQ(facts.folder, "/f");
+            EXPECT_EQ(facts.fileName(), name);
+        }
     }
 }
 
@@ -89,6 +106,17 @@
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xF0\x9F\x91", false},      // cut short
+        // Close to the limits, on either side.
+        {"\xC2\x80", true},           // U+0080, the first with two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first with three
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first with four
+        {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just after them
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\x80", false},              // continuation byte on its own
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
         {std::string("a\0b", 3), true},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid) << escapedUtf8(text);
@@ -100,6 +128,10 @@
     // C3 announces a second byte that ( cannot be, so C3 alone is escaped and ( is kept.
     EXPECT_EQ(escapedUtf8("\xC3("), "\\xC3(");
     EXPECT_EQ(escapedUtf8("\xED\xA0\x80!"), "\\xED\\xA0\\x80!");
+    // A good character right after a bad byte is kept.
+    EXPECT_EQ(escapedUtf8("\xC3\xC3\xA9"), "\\xC3\xC3\xA9");
+    // Both bytes of the sequence cut short are escaped; the decomposed é is left as it is.
+    EXPECT_EQ(escapedUtf8("e\xCC\x81.tx\xE2\x82"), "e\xCC\x81.tx\\xE2\\x82");
 }
 
 }  // namespace
